The port tests cover choosing a route and opening it, but hardly what passes through afterwards. The simulated server throws away the data bytes it is given and can never announce that it is closing, and no check reads the computer names it is asked for. On a serial line, no test sees which stop bits and write timeout reach the device. Please cover reading, purging and writing on both routes, the server's computer name, an announced close, and the serial line settings. A port that opens correctly but garbles its traffic would otherwise go unnoticed.

The port component promises one set of byte operations whether the bytes go to a local line or to the remote server. The tests are good at deciding which route is taken, but the fakes behind them are too thin to show what travels along it. I want to check the traffic itself, and for that the fakes have to remember more.

The clearest weakness is `WriteBytes` in `FakeServer`. It has unnamed parameters and returns true, so the bytes are gone. If the port handed over the wrong pointer or the wrong count, nothing could fail. With the bytes 0x01, 0x02 and 0x03, the present fake answers true and keeps no trace. After the change the same call still answers true, and the three bytes stand in `written`, where a test can compare them.

The second gap is the close announcement. `RemoteServer` has `CloseReceived`, which returns false by default, and its contract is that the port checks it after each call and closes itself. `FakeServer` does not override it, so this path is never reached from here. The `on_server_close` callback is a different mechanism: there the server calls in, whereas here the port has to ask. I therefore give the fake a flag that the test can raise.

Third, `FakeConnector` already pushes every computer name into `computers`, yet no check reads that vector. A port that forgot its computer name would connect to the local machine and still look healthy. It costs very little to close that gap, because the record exists.

The new state has to live somewhere. I could put it into `FakeServer` and reach it through `last`, but an announced close makes the port close, and it probably drops its server then, so `last` may dangle just when the test wants to look. The connector should own the record. A plain reference, as used for `allocations`, has a lifetime problem: `fake` is a member of `ServerRouteTest`, while the port belongs to the `EngineFixture` base, so `fake` is destroyed first. The port's own shutdown may still ask `CloseReceived` after that. A `shared_ptr` held by both the connector and the server avoids the question entirely.

`allocations` can stay as it is. The server touches it only when a device is being allocated, which does not happen during teardown, and moving it into the new record would only force changes in tests that have nothing to do with this work.

For the answers I need bytes whose values I control. `SimBus::SetRawReply` sends bytes exactly as given for a function code, so I choose code 0x7A and the five bytes 0x11 to 0x55. One helper then checks both routes in the same way: five bytes wait, a read of two returns two and leaves three, and a read of six returns the remaining three. The last read deliberately asks for more than is there, because a count that simply echoes the request would show up as 6 instead of 3. Finally the helper compares the collected bytes in order.

On the server route the question is a single `SendFunctionCode`, since the server frames the request itself. On the serial route the test has to do what the engine does: set and release the break, write the four bytes of `BuildRequest`, and let time pass. The simulated line delivers bytes at wire speed on a manual clock, so I advance it by one second. Nine bytes at 9600 baud, with 11 bits each, need only about 10 ms, so the margin is ample. In both tests a second question followed by `PurgeIn` must leave nothing waiting, and I check that five bytes wait before the purge, so an empty queue cannot pass by accident.

To open the server route I use the fixture's own `Start` rather than building a separate port each time. `port_number` is already 0 there, so only the station and device codes have to be set. The helper resets the engine before the port, since the engine holds a reference to the port. Resetting the engine first matters for repeated opens too: `Start` builds the new engine before it replaces the old one, and the old one would probably close the shared port on its way out.

The announced close is worth checking through more than one operation, because each operation has to ask on its own. I go through `InQueCount`, `Read`, `Write` and `SendFunctionCode`, with a fresh port for each. The port must still be enabled after the flag is raised and before the call, and it must be disabled after the call. I do not pin the message text for this path. The interface promises the closing, while the wording belongs to the callback case, so tying the two together here would be a guess.

For the computer name I open once with the default, close, set a name and open again. `computers` must then hold an empty string followed by the name. This shows that the name is passed on when the port opens and that the empty default really means this computer.

On the serial side, `RejectingOpener` uses a silent device that ignores the `LineSettings` it receives. I derive a small device from the same `SilentSerialDevice` that stores them. At 150 baud with one stop bit, the line must receive speed 150, `sb10` and a write timeout of 200 ms. At 38400 baud with two stop bits it must receive 38400, `sb20` and 10 ms. The calculation of the timeout alone does not prove that the port passes it on, and that is what this test adds.

The same loop then changes the rate to 300 while the port is open. The device must now hold 300 and 100 ms, with the stop bits still those chosen before opening. That catches a rate change which applies the new speed but falls back to a default for the other settings. It needs no second device, because the stored settings are simply overwritten.

The route test gains a small addition as well. It asks `IsRemoteServer` for several names, but it never opens the port, so the decision and the opening could drift apart. The last name in its second loop is a device path, and opening with it must open the wire and leave `computers` empty. The server test holds the counterpart: with the server in use, the wire must stay closed. The file's opening comment also has to describe the wider coverage.

@@ -2,12 +2,18 @@
  * Tests TMySerCom and the engine on both routes a port can take: a remote server picked by the
  * port name, or a plain serial line. FakeServer records each allocation. On a function code it
  * builds the request for the allocated relay and queues the simulated bus's reply for ReadBytes.
- * FakeConnector makes a new server on every Connect and keeps the last one. The serial tests cover
- * rejected settings, a closed port, reopening, rate changes, and the timings set for each speed.
+ * FakeConnector makes a new server on every Connect and keeps the last one, and the bytes written
+ * to any of them. Both routes are checked for the bytes that pass through the port. The serial
+ * tests also cover rejected settings, a closed port, reopening, rate changes, the settings that
+ * reach the line, and the timings set for each speed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <functional>
+#include <memory>
 
 #include "link/baud.h"
 #include "link/frame.h"
@@ -20,12 +26,36 @@
 using testing::EngineFixture;
 using testing::ScriptedUi;
 
+// A function code and the bytes the simulated bus is told to answer it with.
+constexpr uint8_t kProbeCode = 0x7A;
+const std::vector<uint8_t> kProbeAnswer = {0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Takes the waiting probe answer out of the port in two reads. The second one asks for more bytes
+// than are left.
+void ExpectProbeAnswerWaits(TMySerCom& port) {
+  std::array<uint8_t, 8> buffer{};
+  ASSERT_EQ(port.InQueCount(), 5);
+  EXPECT_EQ(port.Read(buffer.data(), 2), 2);
+  EXPECT_EQ(port.InQueCount(), 3);
+  EXPECT_EQ(port.Read(buffer.data() + 2, 6), 3);
+  EXPECT_EQ(port.InQueCount(), 0);
+  EXPECT_TRUE(std::equal(kProbeAnswer.begin(), kProbeAnswer.end(), buffer.begin()));
+}
+
+// What a test reads from a FakeServer or has it say. The connector shares it with its servers, so
+// it outlives whichever of them goes first.
+struct ServerTraffic {
+  std::vector<uint8_t> written;
+  bool close_announced = false;
+};
+
 // A remote server in front of simulated relays: it allocates one device at a
 // time and frames the requests for it itself.
 class FakeServer : public RemoteServer {
  public:
-  FakeServer(sim::SimBus& bus, std::vector<std::pair<int, int>>& allocations)
-      : bus_(bus), allocations_(allocations) {}
+  FakeServer(sim::SimBus& bus, std::vector<std::pair<int, int>>& allocations,
+             std::shared_ptr<ServerTraffic> traffic)
+      : bus_(bus), allocations_(allocations), traffic_(std::move(traffic)) {}
   // Records every request, refused ones included, before looking the codes up on the bus. An
   // unknown code clears the current relay, so HasAllocation turns false.
   bool Allocate(uint8_t station, uint8_t device) override {
@@ -50,7 +80,10 @@
     const auto out = bus_.Receive(request, relay_->baud);
     waiting_.insert(waiting_.end(), out.reply.begin(), out.reply.end());
   }
-  bool WriteBytes(const uint8_t*, size_t) override { return true; }
+  bool WriteBytes(const uint8_t* buffer, size_t count) override {
+    traffic_->written.insert(traffic_->written.end(), buffer, buffer + count);
+    return true;
+  }
   size_t WaitingCount() override { return waiting_.size(); }
   // Hands out at most count bytes from the front of the queue and removes them.
   size_t ReadBytes(uint8_t* buffer, size_t count) override {
@@ -61,12 +94,14 @@
   }
   void PurgeInput() override { waiting_.clear(); }
   void Disconnect() override {}
+  bool CloseReceived() override { return traffic_->close_announced; }
 
  private:
   sim::SimBus& bus_;
   std::vector<std::pair<int, int>>& allocations_;
   const sim::SimRelayConfig* relay_ = nullptr;
   std::deque<uint8_t> waiting_;
+  std::shared_ptr<ServerTraffic> traffic_;
 };
 
 class FakeConnector : public RemoteServerConnector {
@@ -76,12 +111,13 @@
   // pile up in one list.
   std::unique_ptr<RemoteServer> Connect(const std::string& computer) override {
     computers.push_back(computer);
-    auto server = std::make_unique<FakeServer>(bus_, allocations);
+    auto server = std::make_unique<FakeServer>(bus_, allocations, traffic);
     last = server.get();
     return server;
   }
   std::vector<std::pair<int, int>> allocations;
   std::vector<std::string> computers;
+  std::shared_ptr<ServerTraffic> traffic = std::make_shared<ServerTraffic>();
   FakeServer* last = nullptr;
 
  private:
@@ -94,6 +130,15 @@
   ServerRouteTest() {
     connector = &fake;
     state.link.port_number = 0;
+  }
+  // Starts anew with a fresh port whose server is asked for the given device. The engine goes
+  // first because it refers to the port.
+  void OpenOnServer(uint8_t station, uint8_t device) {
+    engine.reset();
+    port.reset();
+    state.link.station_code = station;
+    state.link.device_from = device;
+    Start();
   }
   FakeConnector fake{bus};
 };
@@ -110,6 +155,10 @@
     port.SetDeviceName(name);
     EXPECT_FALSE(port.IsRemoteServer()) << name;
   }
+  // Opening follows the name too: the path set last opens the line and asks for no server.
+  port.Open();
+  EXPECT_TRUE(wire.IsOpen());
+  EXPECT_TRUE(fake.computers.empty());
 }
 
 TEST_F(ServerRouteTest, NoServerRunningLeavesThePortClosed) {
@@ -176,6 +225,52 @@
                             "Communication closed due Tarvek32 server close command received"});
 }
 
+TEST_F(ServerRouteTest, AnswersAndDataBytesPassThroughTheServer) {
+  AddRelay(1, 3, "R", "T");
+  bus.SetRawReply(kProbeCode, kProbeAnswer);
+  OpenOnServer(1, 3);
+  ASSERT_TRUE(port->Enabled());
+  EXPECT_FALSE(wire.IsOpen());  // the serial line is left alone
+  port->SendFunctionCode(kProbeCode);
+  ExpectProbeAnswerWaits(*port);
+  port->SendFunctionCode(kProbeCode);
+  EXPECT_EQ(port->InQueCount(), 5);
+  port->PurgeIn();
+  EXPECT_EQ(port->InQueCount(), 0);
+  const std::vector<uint8_t> data = {0x01, 0x02, 0x03};
+  port->Write(data.data(), 3);
+  EXPECT_EQ(fake.traffic->written, data);
+}
+
+TEST_F(ServerRouteTest, TheServerIsSoughtOnTheNamedComputer) {
+  AddRelay(1, 3, "R", "T");
+  OpenOnServer(1, 3);
+  port->Close();
+  port->SetDcomComputerName("SUBSTATION2");
+  port->Open();
+  // The empty name of the first connection stands for this computer.
+  EXPECT_EQ(fake.computers, (std::vector<std::string>{"", "SUBSTATION2"}));
+}
+
+TEST_F(ServerRouteTest, AnnouncedCloseClosesThePortAtTheNextCall) {
+  AddRelay(1, 3, "R", "T");
+  uint8_t byte = 0x55;
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"InQueCount", [&] { port->InQueCount(); }},
+      {"Read", [&] { port->Read(&byte, 1); }},
+      {"Write", [&] { port->Write(&byte, 1); }},
+      {"SendFunctionCode", [&] { port->SendFunctionCode(kProbeCode); }},
+  };
+  for (const auto& [name, call] : calls) {
+    fake.traffic->close_announced = false;
+    OpenOnServer(1, 3);
+    fake.traffic->close_announced = true;
+    ASSERT_TRUE(port->Enabled()) << name;  // the port has not asked the server yet
+    call();
+    EXPECT_FALSE(port->Enabled()) << name;
+  }
+}
+
 class RejectingOpener : public SerialOpener {
  public:
   std::unique_ptr<SerialDevice> Open(const std::string&) override {
@@ -196,7 +291,79 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"An error occured while serial port set."});
 }
 
+// Keeps the settings the port gave the line last.
+class SettingsSerialDevice : public testing::SilentSerialDevice {
+ public:
+  explicit SettingsSerialDevice(LineSettings& last) : last_(last) {}
+  bool ApplySettings(const LineSettings& settings) override {
+    last_ = settings;
+    return true;
+  }
+
+ private:
+  LineSettings& last_;
+};
+
+class SettingsOpener : public SerialOpener {
+ public:
+  std::unique_ptr<SerialDevice> Open(const std::string&) override {
+    return std::make_unique<SettingsSerialDevice>(last);
+  }
+  LineSettings last;
+};
+
+TEST(SerialRoute, SpeedStopBitsAndWriteTimeoutReachTheLine) {
+  struct Case {
+    TBaudrates rate;
+    uint32_t baud;
+    TStopbits stop_bits;
+    int write_timeout_ms;
+  };
+  const Case cases[] = {{TBaudrates::br150, 150, TStopbits::sb10, 200},
+                        {TBaudrates::br600, 600, TStopbits::sb15, 100},
+                        {TBaudrates::br38400, 38400, TStopbits::sb20, 10}};
+  ScriptedUi ui;
+  MessageCatalogue messages;
+  NoServerConnector none;
+  for (const auto& c : cases) {
+    SettingsOpener opener;
+    TMySerCom port(ui, messages, opener, none);
+    port.SetBaudRate(c.rate);
+    port.SetStopbits(c.stop_bits);
+    port.Open();
+    EXPECT_EQ(opener.last.baud, c.baud);
+    EXPECT_EQ(opener.last.stop_bits, c.stop_bits) << c.baud;
+    EXPECT_EQ(opener.last.write_timeout_ms, c.write_timeout_ms) << c.baud;
+    // A new rate on the open port brings its own timeout and keeps the stop bits.
+    port.SetBaudRate(TBaudrates::br300);
+    EXPECT_EQ(opener.last.baud, 300u) << c.baud;
+    EXPECT_EQ(opener.last.stop_bits, c.stop_bits) << c.baud;
+    EXPECT_EQ(opener.last.write_timeout_ms, 100) << c.baud;
+  }
+}
+
 struct SerialRouteTest : ::testing::Test, EngineFixture {};
+
+TEST_F(SerialRouteTest, RequestAndAnswerPassOverTheLine) {
+  AddRelay(1, 3, "R", "T");
+  bus.SetRawReply(kProbeCode, kProbeAnswer);
+  TMySerCom port(ui, state.messages, opener, no_server);
+  port.Open();
+  ASSERT_TRUE(port.Enabled());
+  const auto request = BuildRequest(1, 3, kProbeCode);
+  const auto ask = [&] {
+    port.SetBreakState(true);
+    port.SetBreakState(false);
+    EXPECT_EQ(port.Write(request.data(), 4), 4);
+    clock.Advance(1000000);  // one second: nine bytes at 9600 baud take about 10 ms
+  };
+  ask();
+  ExpectProbeAnswerWaits(port);
+  ask();
+  EXPECT_EQ(port.InQueCount(), 5);
+  port.PurgeIn();
+  EXPECT_EQ(port.InQueCount(), 0);
+}
 
 TEST_F(SerialRouteTest, OpenTwiceClosedOperationsAndRateChange) {
   TMySerCom port(ui, state.messages, opener, no_server);
